When someone names an encoding that is not the file's own, the conversion often succeeds anyway and the garbled text is written without a word. ISO-8859-1, for instance, accepts every byte. A named encoding other than UTF-8 should still be obeyed, but the user should get one warning, with its line, when the converted text shows that the name is probably wrong. The signs are a byte order mark of another encoding, non-ASCII bytes that are well-formed UTF-8, or a NUL or U+0080 to U+009F control character in the result. A mark that fits the name settles the matter without a warning. Errors keep their present wording.

When an encoding is named and it is not UTF-8, `decodedText` hands the bytes to `Converter` and takes whatever comes back as the text. The only check on the name is whether iconv can read the bytes at all. If it cannot, `converted` throws an `InputError` saying that the text is not in that encoding. If it can, the caller gets the result and hears nothing more.

That check is weak for single-byte encodings. ISO-8859-1 gives a meaning to every byte value, so no file can ever fail it. Naming it for a Windows-1252 file is an easy mistake, and the same happens when any such name is given for a file that is really UTF-8 or UTF-16. The user then finds the damage later, in the dictionary that was written.

Take the bytes 69 74 92 73, which are "it’s" in Windows-1252, with ISO-8859-1 named. The present code produces 69 74 C2 92 73, so the apostrophe has become the invisible control character U+0092, and nothing is reported. With my change the text is the same, but the reporter receives a warning for line 1 that the text has the control character U+0092 when it is read as ISO-8859-1.

A second example is FF FE 61 00, a UTF-16LE mark followed by the letter a, again with ISO-8859-1 named. Today this becomes "ÿþa" and a NUL, silently. Afterwards the text is still that, but line 1 gets a warning that the byte order mark is that of UTF-16LE while the text is read as ISO-8859-1.

I want a warning rather than an error. The user has named the encoding explicitly, and each of these signs is strong evidence but not proof: a short text in some double-byte encoding can happen to be well-formed UTF-8. Refusing the file would take away the means to overrule the guess. `Reporter::warn` is made for telling what a tool guesses, and it leaves the result alone.

The mark is the strongest sign, so I look at it first. The obvious way is to compare the name with `encodingNameOf(mark)`, but iconv knows many names for the same encoding, and "UTF-16" fits both the little-endian and the big-endian mark. A table of aliases would always be incomplete. Instead I let iconv decide: `readsMark` converts only the bytes of the mark with the named encoding. If the name fits, the result is either U+FEFF, which in UTF-8 is exactly `bytesOf(ByteOrderMark::utf8)`, or empty, because an encoding such as UTF-16 consumes its mark.

The comparison must be for equality and not for a common start. The UTF-32 little-endian mark FF FE 00 00 read as UTF-16LE gives U+FEFF followed by a NUL, so a `starts_with` test would accept the wrong name. With equality, that case gets its warning.

Converting the mark alone has a catch. In EUC-JP the bytes EF BB form one character and BF begins another, so the three bytes of the UTF-8 mark end in the middle of a character, even though the whole file may convert without a fault. The present `converted` would throw there, and a file that is accepted today would be refused. I therefore split it. `convert` does the loop and returns false at the first bytes it cannot read, with the text before them in `out`, and `converted` turns that false into the same `InputError`, with the same message and the same use of `lineNumberAtEnd`.

`readsMark` opens a `Converter` of its own instead of reusing the one that has read the file. A descriptor for UTF-16 may remember the byte order it has found, and a fresh one needs no reasoning about such state. The cost is one more `iconv_open`, and only for a file that has a mark and a named encoding.

If the mark does fit, I stop there. The name is then as good as proven, and a control character further on is simply what the file contains. That also keeps a UTF-8 file with its mark quiet when the user gives an alias that `isUtf8Name` does not recognise.

Without a mark, the next sign is that the bytes go beyond ASCII and are well-formed UTF-8 as a whole. For C3 A5 read as Windows-1252, the result is "Ã¥" where "å" is meant. The warning belongs on the first line with such a byte, so I need its position, and `hasNonAscii` becomes a question put to `firstNonAscii`, with the same answer as before. I also require `text != bytes`: if the conversion has changed nothing, the name is another alias of UTF-8 and this sign means nothing.

The last sign is a control character in the result. NUL is what UTF-16 or UTF-32 text leaves behind when it is read with narrower characters, and U+0080 to U+009F is where ISO 8859 has no visible characters but Windows code pages have quotes and dashes. I leave out the other ASCII controls, because they say little about the encoding. `firstUnlikelyControl` walks the text with `utf8SequenceLength` and always moves on by at least one byte, so it ends even if a conversion should yield something malformed. An unmarked file under a UTF-8 alias is also scanned for this, which costs at most a harmless warning.

There is one warning per file at most. A wrong name usually spoils many lines, and one line to look at is enough. The call sits in the branch that uses iconv and depends on `encoding` being non-empty, so an encoding taken from the file's own mark is not questioned, and neither is a name that `isUtf8Name` accepts, since `checkUtf8` already tests that text. The fuzzers pass an empty encoding, so they get what they get today, while the convert tool passes its option through and gains the warnings.

Tests should pin down both examples above, including the line number when the stray character stands on a later line, and C3 A5 named as Windows-1252. They should also check the quiet cases: UTF-16 and UTF-16LE named for a file with the UTF-16LE mark, and E5 named as ISO-8859-1, which is a plain "å". A UTF-8 mark under EUC-JP should give the warning and not an error, provided the rest of the file converts. Finally, bytes that iconv refuses should still throw with the message and line they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +36,14 @@
     }
 }
 
+// Where the first byte beyond ASCII stands; the size of the text when there is none.
+std::size_t firstNonAscii(std::string_view text) {
+    const auto beyondAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), beyondAscii) - text.begin());
+}
+
 bool hasNonAscii(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+    return firstNonAscii(text) < text.size();
 }
 
 // Each line decided on its own: well-formed UTF-8 as it is, anything else from Windows-1252. In a
@@ -90,6 +97,36 @@
     return number;
 }
 
+// Whether the character hints at text read in the wrong encoding: NUL is left over from UTF-16 and
+// UTF-32, and U+0080 to U+009F are invisible in ISO 8859 where Windows code pages have quotes and
+// dashes.
+bool isUnlikelyControl(char32_t codePoint) {
+    return codePoint == 0 || (codePoint >= 0x80 && codePoint <= 0x9F);
+}
+
+// Where the first such character stands; the size of the text when there is none.
+std::size_t firstUnlikelyControl(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (length > 0 && isUnlikelyControl(codePointOf(text.substr(at, length)))) {
+            break;
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return at;
+}
+
+// "U+0092", for a code point of at most four hexadecimal digits.
+std::string codePointName(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += digits[(codePoint >> shift) & 0xF];
+    }
+    return name;
+}
+
 class Converter {
 public:
     explicit Converter(const std::string& encoding) : descriptor_(::iconv_open("UTF-8", encoding.c_str())) {
@@ -103,8 +140,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    std::string converted(std::string_view bytes, const std::string& encoding) {
-        std::string out(bytes.size() * 2 + 16, '\0');
+    // Whether all the bytes are text in the encoding. `out` gets them as UTF-8, up to the first
+    // that are not.
+    bool convert(std::string_view bytes, std::string& out) {
+        out.assign(bytes.size() * 2 + 16, '\0');
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         std::size_t written = 0;
@@ -120,16 +159,62 @@
                 out.resize(out.size() * 2);
             } else {
                 out.resize(written);
-                throw InputError(lineNumberAtEnd(out), "the text is not " + encoding);
+                return false;
             }
         }
         out.resize(written);
+        return true;
+    }
+
+    // The same, but bytes that are not text in the encoding are an error.
+    std::string converted(std::string_view bytes, const std::string& encoding) {
+        std::string out;
+        if (!convert(bytes, out)) {
+            throw InputError(lineNumberAtEnd(out), "the text is not " + encoding);
+        }
         return out;
     }
 
 private:
     iconv_t descriptor_;
 };
+
+// Whether the encoding named is one that the mark stands for, whatever name iconv knows it by: the
+// mark is then read as U+FEFF, or consumed ("UTF-16"). Other encodings make characters of it, or
+// cannot read it on its own.
+bool readsMark(ByteOrderMark mark, const std::string& encoding) {
+    std::string read;
+    return Converter(encoding).convert(bytesOf(mark), read) &&
+           (read.empty() || read == bytesOf(ByteOrderMark::utf8));
+}
+
+// Warns, once at most, when the bytes could be read in the encoding named but the text shows that
+// another one is probably meant.
+void warnIfMisnamed(std::string_view bytes, std::string_view text, const std::string& encoding, Reporter& reporter) {
+    const ByteOrderMark mark = byteOrderMarkOf(bytes);
+    if (mark != ByteOrderMark::none) {
+        // A mark that fits the name settles the matter; no other sign counts against it.
+        if (!readsMark(mark, encoding)) {
+            reporter.warn(1, "the byte order mark is that of " + std::string(encodingNameOf(mark)) +
+                                 ", but the text is read as " + encoding);
+        }
+        return;
+    }
+    // Text that the conversion leaves as it is was named UTF-8 by another of its names.
+    const std::size_t nonAsciiAt = firstNonAscii(bytes);
+    if (nonAsciiAt < bytes.size() && text != bytes && isWellFormedUtf8(bytes)) {
+        reporter.warn(lineNumberAtEnd(bytes.substr(0, nonAsciiAt)),
+                      "the text is well-formed UTF-8, but is read as " + encoding);
+        return;
+    }
+    const std::size_t controlAt = firstUnlikelyControl(text);
+    if (controlAt < text.size()) {
+        const std::string_view rest = text.substr(controlAt);
+        const char32_t control = codePointOf(rest.substr(0, utf8SequenceLength(rest)));
+        reporter.warn(lineNumberAtEnd(text.substr(0, controlAt)),
+                      "the text has the control character " + codePointName(control) + " when it is read as " + encoding);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +235,10 @@
     } else {
         converted = Converter(chosen).converted(bytes, chosen);
         text = converted;
+        // Only a name given by the user can be wrong; the file's own mark is believed.
+        if (!encoding.empty()) {
+            warnIfMisnamed(bytes, text, encoding, reporter);
+        }
     }
     // A named encoding keeps its mark through the conversion.
     if (text.starts_with(bytesOf(ByteOrderMark::utf8))) {
